In `usageCards()`, the "tokens today" and "tokens all-time" cards are assembled by two near-identical expressions. Each expression names its period's counts twice, so a slip could pair one period's token figure with the other's request count. Describe how a token card is built in one place, so that both stay consistent. The cards' texts, colours, icons and order must stay exactly as they are.

`usageCards()` reads the `tokens` object and takes two objects out of it, `today` and `total`. A small `requests` lambda turns either of them into the subtitle. In the returned list, the first two cards repeat the same shape: a translated title, `statsCompact(statsNumber(...))` over `totalTokens`, then `requests(...)` over the same object. What really differs is the title, the period, the colour and the icon. The rule for what a token card shows is therefore half shared, through `requests`, and half written out twice.

The awkward part is that each card has to name its period object twice, once for the value and once for the subtitle. Nothing ties the two mentions together: a card with `today` in the value and `total` in `requests` would compile and look plausible on screen. I want the period to be given once per card, with both figures read from the object it selects. So I extend the existing idea of a local lambda: `tokenCard` takes the title, the period key, the colour and the icon, looks the period up in `tokens`, and returns the finished `statsCard`. The `requests` lambda then has no separate reason to exist, because its expression has a single place of use.

I keep this as a lambda inside `usageCards()` instead of a free function. It needs both `tokens` and `l10n`, which it can capture, and the balance and model cards have nothing in common with it. Folding those two in as well would need options for a currency, a fallback dash and a "lite: " prefix, which would be harder to read than the two direct `statsCard` calls. The title is passed as `const TextPair&`, since `TextPair` cannot be copied, and it is translated inside the lambda.

Take `tokens` with `today` holding `totalTokens` 1500 and `requests` 12, and no `total` at all. Today the first card gets the value "1.5k" and a subtitle of "12" followed by the `kStatsRequests` text. For the second card, `toObject()` gives an empty object, both lookups go through `statsNumber` as 0, and the card shows "0" with "0" before the same text. With `tokenCard` the same lookups happen in the same order of nesting: `tokens.value(period).toObject()` gives the same two objects, and the same formatting calls follow. If `tokens` itself is missing, both periods come out empty and both cards show zeros, as they do now.

The signature and the list's order do not change, so callers need no attention. The tests already call `usageCards()` with usage data and with an empty object, and those two cases matter here. A useful check gives `today` and `total` different token and request counts and compares value and subtitle on both cards, because equal figures would hide a mix-up of periods. Colour and icon deserve a comparison too, since they become neighbouring `const char*` arguments that could be swapped without a compiler error.

@@ -136,11 +136,16 @@
 // A server without usage data therefore still gives all the cards.
 QVariantList usageCards(const QJsonObject& stats, const LocalizationsNotifier& l10n) {
     const QJsonObject tokens = stats.value(QLatin1String("tokens")).toObject();
-    const QJsonObject today = tokens.value(QLatin1String("today")).toObject();
-    const QJsonObject total = tokens.value(QLatin1String("total")).toObject();
-    const auto requests = [&](const QJsonObject& o) {
-        return QString::number(statsNumber(o.value(QLatin1String("requests"))), 'g', 15) +
-               l10n.text(kStatsRequests);
+    // Both figures of a token card come from the one period named here, so a card cannot mix the
+    // tokens of one period with the requests of another.
+    const auto tokenCard = [&](const TextPair& title, QLatin1String period, const char* color,
+                               const char* icon) {
+        const QJsonObject counts = tokens.value(period).toObject();
+        const double requests = statsNumber(counts.value(QLatin1String("requests")));
+        return statsCard(l10n.text(title),
+                         statsCompact(statsNumber(counts.value(QLatin1String("totalTokens")))),
+                         QString::number(requests, 'g', 15) + l10n.text(kStatsRequests), color,
+                         icon);
     };
     const QJsonValue balanceValue = stats.value(QLatin1String("balance"));
     QString balance = kStatsDash;
@@ -155,12 +160,9 @@
                   statsText(b.value(QLatin1String("currency"))).value_or(QString());
         balanceSub = l10n.text(kStatsBalanceSub);
     }
-    return {statsCard(l10n.text(kStatsTokensToday),
-                      statsCompact(statsNumber(today.value(QLatin1String("totalTokens")))),
-                      requests(today), "#FF7C6FF0", "local_fire_department"),
-            statsCard(l10n.text(kStatsTokensTotal),
-                      statsCompact(statsNumber(total.value(QLatin1String("totalTokens")))),
-                      requests(total), "#FFF38FB6", "trending_up"),
+    return {tokenCard(kStatsTokensToday, QLatin1String("today"), "#FF7C6FF0",
+                      "local_fire_department"),
+            tokenCard(kStatsTokensTotal, QLatin1String("total"), "#FFF38FB6", "trending_up"),
             statsCard(l10n.text(kStatsBalance), balance, balanceSub, "#FF5CCBB4",
                       "account_balance_wallet"),
             statsCard(l10n.text(kStatsModel),
